When a Python caller misspells a keyword argument, the TypeError repeats the unknown keyword but says nothing about the parameter that was probably meant. With long parameter names, users have to open the docstring to find a swapped or missing letter. The error should end with "Did you mean '...'?" and the closest declared parameter name when one is plausibly close. It should not suggest a parameter that the same call already supplies. When nothing is close, the message should stay exactly as it is today. Which calls are accepted must not change.

When the loop over `kwargs` finds no parameter whose name equals the key, `index` stays at `n` and `bind_arguments` raises a TypeError that says "got an unexpected keyword argument" followed by the key. That is correct, but it gives the user only what they typed. At that point the function also holds `sig.params`, so it knows every name that would have been accepted and uses none of them in the text. The need is for a better hint, not for different binding rules.

Take a callable `f()` declared as `(epoch, frame=None)` and called as `f(epcoh=1)`. Today the text is "f() got an unexpected keyword argument 'epcoh'". I want it to become "f() got an unexpected keyword argument 'epcoh'. Did you mean 'epoch'?". Recent CPython versions word their own suggestion in the same way, so the bindings keep reading like ordinary Python functions. The old sentence remains an intact prefix, so a test that searches for it still passes. A test that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as 1. Counting the swap separately matters for short names. Under plain Levenshtein distance, `epcoh` is 2 away from `epoch`, although it is one typing slip. Matching on a common prefix would be simpler, but it misses an error in the first letter and treats names that merely start alike as similar. The table needs only three rows, because a swap looks back two rows and the other operations look back at most one.

The limit is a third of the longer of the two names, rounded down. For `epcoh` and `epoch` the longer length is 5, so the limit is 1, and the distance of 1 passes. For `colour` against `color` the longer length is 6 and the limit is 2, so the distance of 1 passes as well. If both the key and the name have one or two characters, the limit is 0 and nothing is suggested. That suits me, because `x` is no evidence that the caller meant `n`. A fixed limit such as 2 would make every two-letter name a candidate for every other one.

A suggestion must also be usable. With the same signature, `f(1, epcoh=2)` already fills `epoch` by position, and following a hint to write `epoch=2` would only lead to the "got multiple values" error. I therefore skip any parameter whose place in `out` is filled. In this example `frame` is too far from `epcoh`, so the message stays what it is today.

The places in `out` do not tell the whole story, because the loop stops at the first unknown key. In `f(epcoh=1, epoch=2)` the misspelled key comes first, and `out[0]` is still nullptr when the error is built. Checking only `out` would make the hint depend on the order of the keywords. I therefore also look the candidate up in `kwargs` with `PyDict_GetItemString`, which belongs to the limited API that these bindings are built against. It returns a borrowed reference and does not modify the dictionary, and the function returns right after raising.

The cost falls only on the failing path, but a caller can pass a very long key through `**kwargs`. The difference in length is a lower bound for the edit distance, so I compare it with the limit before filling any row. A key of 1000 bytes against `epoch` has a limit of 333 and a length difference of 995, so it is dropped at once. In general only keys up to half again as long as the parameter name reach the table, which bounds the work by the declared names.

The distance works on the UTF-8 bytes that `PyUnicode_AsUTF8AndSize` returns. A replaced non-ASCII letter can therefore count as more than 1. The effect is at worst a missing or slightly less apt hint, so decoding to code points is not worth the extra code. When two parameters are equally close, the one declared first wins, which makes the result deterministic.

Both the callable and the class bindings go through `bind_arguments`, so they gain the hint without any change of their own. The function's signature and its return value stay as they are, and the exception is still a TypeError. The comment at the top of the file describes what binding reports, so it should mention the suggestion too.

Tests should pin the full text for `epcoh` against `epoch`, and the unchanged text for a key that resembles nothing. They should also cover a parameter already given by position, and the correct keyword standing after the misspelled one, neither of which may produce a hint for it. A tie is worth one case: with `rate_a` and `rate_b` declared, `rate_c` should suggest `rate_a`. Finally, a one-letter key against a one-letter parameter should give no suggestion.

@@ -2,13 +2,15 @@
  * Matches the positional and keyword arguments of a Python call to a declared parameter list and
  * builds the signature text shown in docstrings. A `Signature` counts its leading required and its
  * positional parameters once, at construction, and `bind_arguments` relies on those counts for its
- * limits and its error texts. Binding only places object pointers in `out`; conversion comes
- * later, and `wrap_argument_error` then adds the parameter name to a TypeError that conversion
- * left pending. The remaining helpers spell default values as Python source and assemble
- * docstrings.
+ * limits and its error texts. An unknown keyword is refused, and the error suggests the closest
+ * parameter that the call has not given yet, if one is close enough. Binding only places object
+ * pointers in `out`; conversion comes later, and `wrap_argument_error` then adds the parameter
+ * name to a TypeError that conversion left pending. The remaining helpers spell default values as
+ * Python source and assemble docstrings.
  */
 #include "bindings/core/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -39,6 +41,26 @@
     ++required;
   }
   return required;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring bytes that turn `a`
+// into `b`: `epcoh` is 1 away from `epoch`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps at most one.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 // One name gives `'a'`, two give `'a' and 'b'`, three give `'a', 'b', and 'c'`.
@@ -56,6 +78,31 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// The parameter name that the unknown keyword `key` probably misspells, or nullptr when none is
+// close enough. Of equally close names the first declared one wins.
+const char* closest_parameter(const Signature& sig, std::string_view key, PyObject* kwargs,
+                              std::span<PyObject*> out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const char* name = sig.params[i].name;
+    // A parameter that the call already gives is no help. `out` lacks the keywords that follow
+    // `key`, hence the look into `kwargs`.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, name) != nullptr) continue;
+    const std::size_t name_size = std::strlen(name);
+    const std::size_t longer = std::max(key.size(), name_size);
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so an overlong key costs nothing here.
+    if (longer - std::min(key.size(), name_size) > allowed) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,8 +201,11 @@
         }
       }
       if (index == n) {
-        raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name,
-                                           std::string_view(key_text, key_size)));
+        const std::string_view unknown(key_text, key_size);
+        std::string text = fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name, unknown);
+        if (const char* meant = closest_parameter(sig, unknown, kwargs, out))
+          text += fmt::format(". Did you mean '{}'?", meant);
+        raise(PyExc_TypeError, text);
         return false;
       }
       // The place is already filled when the same parameter came by position, as in `f(1, a=2)`
